The tests for the archive text helpers never read UTF-16 text into a buffer whose limit falls in the middle of a double-byte character. Pin down what both UTF-16 modes return, store and leave in the archive then, because values read after the text depend on it.

The opening comment of these tests lists what they cover: the bytes each mode stores, reading them back, and a truncated archive. One outcome of ReadArchiveText is absent from that list. In modes 1 and 2 it converts one UTF-16 unit at a time to code page 936, and it ends the text early when the next character needs more bytes than the limit still allows. That is a normal short result, not the -1 of an archive that runs out, so it deserves a case of its own.

The sample text suits this well, because it starts with two double-byte characters followed by "AB". With a limit of 3, the first character fills two bytes. The second would bring the total to 4, so the call should return 2 and leave the third byte alone. I fill the buffer with 'x' beforehand and compare all four bytes, so half a character written at the end, or a write past the limit, fails the check. A zeroed buffer would show a stray zero byte less clearly.

The less obvious part is the archive position. The unit has to be read before its converted size is known, so the character that does not fit is already consumed. A second read with a limit of 2 therefore gives "AB", not the skipped character, and the LONG stored after the text still reads as 0x01020304. If the helper ever began to push the unit back, or to skip the remaining text, every later value in the archive would shift, and these two reads would catch it.

I run the same checks for modes 1 and 2, since only the byte order differs between them. Mode 0 stays out because it copies raw bytes without regard to character boundaries, so it has no early end to test. The helper itself needs no change, but the opening comment should mention the new case.

@@ -1,5 +1,7 @@
 // The archive text helpers over the framework's own archive on a file in
-// memory: the bytes each mode stores, reading them back, and a truncated
+// memory: the bytes each mode stores, reading them back, a limit that cuts a
+// double-byte character (the UTF-16 modes end the text before it, and it is
+// gone from the archive), and a truncated
 // archive (the helper reports the short text; the archive's own reads throw
 // CArchiveException with the end-of-file cause).
 #include <gtest/gtest.h>
@@ -51,6 +53,23 @@
   }
 }
 
+TEST(ArchiveTextOverCArchive, ACharacterThatDoesNotFitEndsTheTextAndIsConsumed) {
+  for (int mode : {1, 2}) {
+    std::vector<BYTE> bytes = Stored(mode);
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    char buf[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(ReadArchiveText(ar, buf, 3, mode), 2) << "mode " << mode;
+    EXPECT_EQ(std::string(buf, sizeof buf), kGbk.substr(0, 2) + "xx") << "mode " << mode;
+    char rest[2] = {};  // the second character is skipped, "AB" comes next
+    EXPECT_EQ(ReadArchiveText(ar, rest, 2, mode), 2) << "mode " << mode;
+    EXPECT_EQ(std::string(rest, sizeof rest), "AB") << "mode " << mode;
+    LONG after = 0;
+    ar >> after;
+    EXPECT_EQ(after, 0x01020304) << "mode " << mode;
+  }
+}
+
 TEST(ArchiveTextOverCArchive, ATruncatedArchiveEndsTheTextAndThrowsOnTheNextValue) {
   std::vector<BYTE> bytes = Stored(1);
   bytes.resize(5);  // two and a half units of UTF-16
